The Windows tests for safe writes leave gaps. They never check a write that is abandoned after it is opened, a commit that must create a new file under a free name, or leftovers of a file whose own name has letters outside ASCII. UTF-8 to UTF-16 conversion is exercised only through paths. The fixture is also weak: a folder left by a killed run is silently reused, nested folders are not cleared, and the folder listing is called sorted but is not. Please cover these cases and make the fixture dependable, so that a failure points at the program.

The contract of `os::SafeFile` has more states than these tests visit. Its header promises that the old file stays until `Commit` succeeds, that `Discard` removes the temporary file, and that a file never committed is removed by the destructor. The tests check a successful write, a failed `Commit` and a failed `Open`. They never open a file, write to it and then walk away, although that is exactly what a caller does when it meets an error of its own half-way through.

Before I add cases, the fixture has to be worth trusting, because the new cases compare the whole folder listing. `SetUp` builds `dir_` from the temporary folder and the test's name, so the path is the same on every run. It then calls `CreateDirectoryW` and ignores the result. If an earlier run was killed, the folder already exists, the call fails silently, and the test starts with whatever that run left in it.

For example, suppose a killed run left `.PIM.CFG.zzz999` in the folder of the failed-commit test. Under the present lines `Listing()` includes that name, so the comparison with `"PIM.CFG "` fails, although `Commit` has done nothing wrong. A fresh leftover is less than a minute old, so `Open` does not remove it either. With the new `SetUp`, the old folder is removed first and then created again, and the listing holds only what the test itself made.

`TearDown` has the related weakness that it clears one level only. The settings test therefore has to delete its file and its two nested folders by hand at the end, in the right order. If an assertion returns early, that cleanup never runs, and `TearDown` cannot remove a folder that still has something in it. I replace the flat loop with a recursive `RemoveTree`, which both `SetUp` and `TearDown` call, and the manual removal in the settings test becomes unnecessary.

The recursion has to skip `.` and `..` explicitly. The present loop gets away with handing them to `RemoveDirectoryW` and letting the call fail, but a recursive function would follow them without end. Inside a `do`/`while` loop, `continue` jumps to the condition, so `FindNextFileW` still advances. A missing folder makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, and then there is nothing to do, which is the normal case in `SetUp`.

The comment on `Listing` says that the names are sorted, yet the function appends them in the order in which `FindNextFileW` returns them. That order depends on the file system. On a volume that returns entries in creation order, a recent leftover written before `PIM.CFG` and one written after it come out differently, so an exact comparison of several names would be fragile. I collect the names in a vector and sort them, which makes the comment true. The result stays one string with a space after each name, so the existing expectations keep their form.

`MakeOld` also ignores the result of `SetFileTime`. If that call failed, the file would stay recent and the leftover test would report that the cleanup did not work. An `EXPECT_TRUE` with the path puts the blame in the right place.

With that in place, I add one test for abandoned writes. It runs twice, once with `Discard` and once with only the destructor, under a name that contains `ö`. While the file is open, it checks that a temporary file exists and that the real name still reads `old`. Afterwards the folder must hold the real file alone. The check that the temporary file exists matters, because otherwise an implementation that wrote nothing to the folder would pass the later listing check for the wrong reason. A small helper, `HasTemporaryOf`, looks for a dot, the name and another dot, which is the form the leftover test already uses.

I use the same helper in the failed-commit test. Its final listing check runs while `file` is still in scope, so it already shows that `Commit` itself cleans up and not the destructor. Checking beforehand that the temporary file is there completes the argument. I also expect `File()` to be null after the failure, since the header says it is null when nothing is open. That expectation comes after the `errno` comparison, so it cannot disturb it.

`Commit(false)` is tested only with the name taken, where it gives `EEXIST`. An implementation that always refused would pass that case. The counterpart is a free name: before `Commit(false)` the path reads `<missing>`, and afterwards it reads `new`. I give this file a name with a character outside the Basic Multilingual Plane, so that the rename also handles a surrogate pair.

In the leftover test, the present lines search the listing for names one at a time. An unexpected extra file, such as a temporary file the write itself failed to remove, would go unnoticed. Comparing the full sorted listing catches both a missing name and a surplus one, so it is stricter than the searches it replaces. I also add a leftover that is 30 seconds old. The present recent file is only as old as the test itself, so a threshold of ten seconds would pass today, while the header says over a minute. I stay away from 60 seconds exactly, because the running time of the test would make that result uncertain.

Leftovers of a non-ASCII name get their own test. An old `.Pröv.CFG.abc123` must go, a recent `.Pröv.CFG.xyz789` must stay, and an old `.Prov.CFG.abc123` must stay because it belongs to another file. That last one would catch a lossy conversion that turns `ö` into `o`. The expected order follows from byte comparison: `o` is 0x6F and the first byte of `ö` in UTF-8 is 0xC3, so the plain name comes first.

The safe-write test gains two contents. One has nine bytes, including `\r\n`, a zero byte and 0x1A, which text mode or string handling could change or cut short. The other is empty, and it must replace the previous content with an empty file. `Read` distinguishes that from a missing file, because it returns `<missing>` when it cannot open the path. For a missing folder, I add that `File()` is null, that `WriteFileSafely` fails too, and that nothing has been created in the test folder. I do not assert `errno` for `WriteFileSafely`, because its header comment does not spell that out.

Finally, `Widen` and `Narrow` deserve a direct check. The fixture uses both to build and read its paths, so a symmetrical mistake in them could cancel itself out. A table with explicit UTF-16 values prevents that. For instance, the UTF-8 bytes F0 9F 92 BE must become the two units D83D DCBE and convert back to the same four bytes. I leave out malformed input, because the header does not say what the functions do with it.

@@ -4,10 +4,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/view/view_settings.h"
 #include "os/safe_file.h"
@@ -28,24 +31,27 @@
     // The name is built as UTF-8 bytes and ends in a backslash, so file names can be appended
     // directly. The test's name keeps each test in its own folder.
     dir_ = Narrow(temp) + "vunt-" + info->name() + "-J\xC3\xBCrgen-\xCE\xA9-\xE6\x97\xA5\\";
-    CreateDirectoryW(Widen(dir_).c_str(), nullptr);
-  }
-  void TearDown() override {
+    // A run killed half-way may have left the folder with files in it.
+    RemoveTree(Widen(dir_));
+    ASSERT_TRUE(CreateDirectoryW(Widen(dir_).c_str(), nullptr)) << dir_;
+  }
+  void TearDown() override { RemoveTree(Widen(dir_)); }
+
+  // Removes `folder` (ending in a backslash) and everything in it; a missing one is fine.
+  static void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    // Clears one level only. Subfolders go through RemoveDirectoryW, which succeeds only on empty
-    // ones, and the "." and ".." entries simply fail to delete.
-    HANDLE h = FindFirstFileW((Widen(dir_) + L"*").c_str(), &entry);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring path = Widen(dir_) + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryW(path.c_str());
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(h, &entry));
-      FindClose(h);
-    }
-    RemoveDirectoryW(Widen(dir_).c_str());
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(folder + name + L"\\");
+      else
+        DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    RemoveDirectoryW(folder.c_str());
   }
 
   static std::string Read(const std::string& path) {
@@ -69,16 +75,24 @@
   }
   // The names in the folder, as UTF-8, sorted.
   std::string Listing() const {
-    std::string names;
+    std::vector<std::string> found;
     WIN32_FIND_DATAW entry;
     HANDLE h = FindFirstFileW((Widen(dir_) + L"*").c_str(), &entry);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return "";
     do {
       const std::string name = Narrow(entry.cFileName);
-      if (name != "." && name != "..") names += name + " ";
+      if (name != "." && name != "..") found.push_back(name);
     } while (FindNextFileW(h, &entry));
     FindClose(h);
+    // Windows returns the names in the file system's order, which is not always sorted.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) names += name + " ";
     return names;
+  }
+  // Whether the folder holds a temporary file of `name`: a dot, the name, a dot and a suffix.
+  bool HasTemporaryOf(const std::string& name) const {
+    return Listing().find("." + name + ".") != std::string::npos;
   }
   static void MakeOld(const std::string& path, int seconds) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well, which the leftover test
@@ -94,7 +108,7 @@
     t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
     const FILETIME old{t.LowPart, t.HighPart};
     // Only the last-write time is moved back; creation and access times stay unchanged.
-    SetFileTime(h, nullptr, nullptr, &old);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old)) << path;
     CloseHandle(h);
   }
 
@@ -107,6 +121,12 @@
   ASSERT_TRUE(os::WriteFileSafely(path.c_str(), "new bytes\n", 10));
   EXPECT_EQ(Read(path), "new bytes\n");      // binary: no "\r" added
   EXPECT_EQ(Listing(), "Pr\xC3\xB6v.CFG ");  // no temporary file left
+  // Bytes that text mode or a C string would change or cut short, then no bytes at all.
+  for (const std::string& bytes : {std::string("a\r\nb\0c\x1A" "d\n", 9), std::string()}) {
+    ASSERT_TRUE(os::WriteFileSafely(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Listing(), "Pr\xC3\xB6v.CFG ");
+  }
 }
 
 TEST_F(WindowsFiles, FailedCommitsKeepTheOldFileAndLeaveNothing) {
@@ -131,10 +151,13 @@
     os::SafeFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     std::fputs("new", file.File());
+    // There until Commit, so that its absence below is Commit's doing.
+    EXPECT_TRUE(HasTemporaryOf("PIM.CFG")) << Listing();
     // Clearing errno means the check sees only the value Commit set.
     errno = 0;
     EXPECT_FALSE(file.Commit(c.replace));
     EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(file.File(), nullptr);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Listing(), "PIM.CFG ");
@@ -146,6 +169,47 @@
   errno = 0;
   EXPECT_FALSE(file.Open((dir_ + "missing\\PIM.CFG").c_str()));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file.File(), nullptr);
+  EXPECT_FALSE(os::WriteFileSafely((dir_ + "missing\\PIM.CFG").c_str(), "x", 1));
+  EXPECT_EQ(Listing(), "");  // the folder is not made on the way
+}
+
+TEST_F(WindowsFiles, AnAbandonedWriteKeepsTheOldFileAndLeavesNothing) {
+  const std::string name = "Pr\xC3\xB6v.CFG";
+  const std::string path = dir_ + name;
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed without a commit");
+    Write(path, "old");
+    {
+      os::SafeFile file;
+      ASSERT_TRUE(file.Open(path.c_str()));
+      std::fputs("half of the new", file.File());
+      EXPECT_EQ(std::fflush(file.File()), 0);
+      EXPECT_TRUE(HasTemporaryOf(name)) << Listing();
+      EXPECT_EQ(Read(path), "old");
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(file.File(), nullptr);
+        EXPECT_EQ(Listing(), name + " ");  // gone before the destructor runs
+      }
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Listing(), name + " ");
+  }
+}
+
+TEST_F(WindowsFiles, ANewFileAppearsOnlyAtCommit) {
+  const std::string name = "\xF0\x9F\x92\xBE.CFG";  // a surrogate pair in UTF-16
+  const std::string path = dir_ + name;
+  os::SafeFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  std::fputs("new", file.File());
+  EXPECT_TRUE(HasTemporaryOf(name)) << Listing();
+  EXPECT_EQ(Read(path), "<missing>");
+  // The name is free, so asking for a new file only succeeds.
+  ASSERT_TRUE(file.Commit(false));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Listing(), name + " ");
 }
 
 TEST_F(WindowsFiles, TheNextWriteRemovesOnlyOldLeftoversOfTheSameFile) {
@@ -155,6 +219,8 @@
   Write(dir_ + ".PIM.CFG.abc123", "killed half-way");  // old: goes
   MakeOld(dir_ + ".PIM.CFG.abc123", 120);
   Write(dir_ + ".PIM.CFG.xyz789", "being written");  // recent: stays
+  Write(dir_ + ".PIM.CFG.half30", "a slow write");   // under a minute old: stays
+  MakeOld(dir_ + ".PIM.CFG.half30", 30);
   Write(dir_ + ".PIM.CFG.ab12", "not one of ours");  // another name: stays
   MakeOld(dir_ + ".PIM.CFG.ab12", 120);
   Write(dir_ + ".OTHER.CFG.abc123", "another file's");  // stays
@@ -163,11 +229,20 @@
   MakeOld(dir_ + ".PIM.CFG.dir123", 120);
   // This write to PIM.CFG is what triggers the cleanup of its leftovers.
   ASSERT_TRUE(os::WriteFileSafely(path.c_str(), "x", 1));
-  std::string listing = Listing();
-  EXPECT_EQ(listing.find(".PIM.CFG.abc123"), std::string::npos) << listing;
-  for (const char* kept :
-       {".PIM.CFG.xyz789", ".PIM.CFG.ab12", ".OTHER.CFG.abc123", ".PIM.CFG.dir123", "PIM.CFG "})
-    EXPECT_NE(listing.find(kept), std::string::npos) << kept << " in " << listing;
+  EXPECT_EQ(Listing(),
+            ".OTHER.CFG.abc123 .PIM.CFG.ab12 .PIM.CFG.dir123 .PIM.CFG.half30 .PIM.CFG.xyz789 PIM.CFG ");
+}
+
+TEST_F(WindowsFiles, LeftoversOfANonAsciiNameAreRemovedToo) {
+  const std::string name = "Pr\xC3\xB6v.CFG";
+  Write(dir_ + "." + name + ".abc123", "killed half-way");  // old: goes
+  MakeOld(dir_ + "." + name + ".abc123", 120);
+  Write(dir_ + "." + name + ".xyz789", "being written");  // recent: stays
+  // The same name but for the umlaut is another file's: stays.
+  Write(dir_ + ".Prov.CFG.abc123", "another file's");
+  MakeOld(dir_ + ".Prov.CFG.abc123", 120);
+  ASSERT_TRUE(os::WriteFileSafely((dir_ + name).c_str(), "x", 1));
+  EXPECT_EQ(Listing(), ".Prov.CFG.abc123 ." + name + ".xyz789 " + name + " ");
 }
 
 TEST_F(WindowsFiles, ADeviceIsWrittenInPlace) {
@@ -192,11 +267,20 @@
   host::ViewSettingsStore again;
   again.Load(path, "vunt");
   EXPECT_EQ(again.Get().volume, 37);
-  // Removal runs file first, then the inner folder, then AppData, because RemoveDirectoryW needs
-  // empty folders and TearDown goes only one level deep.
-  DeleteFileW(Widen(path).c_str());
-  RemoveDirectoryW((appData + L"\\vunt").c_str());
-  RemoveDirectoryW(appData.c_str());
+}
+
+TEST(WindowsText, NamesConvertBothWays) {
+  // One to four bytes a letter in UTF-8; the four-byte one is a surrogate pair in UTF-16.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"PIM.CFG", L"PIM.CFG"},
+      {"J\xC3\xBCrgen", L"J\x00FCrgen"},
+      {"\xCE\xA9-\xE6\x97\xA5", L"\x03A9-\x65E5"},
+      {"\xF0\x9F\x92\xBE.CFG", L"\xD83D\xDCBE.CFG"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Widen(utf8), utf16) << utf8;
+    EXPECT_EQ(Narrow(utf16), utf8);
+  }
 }
 
 TEST(WindowsErrors, WindowsCodesBecomeTheErrnoTheMessagesExplain) {
